Launching a ball does more work than the result needs. When the offside snapshot is taken, the marking loop settles the direction of attack again for each player. It also loads the off-pitch mark of players whose position already rules them out. A kick whose direction is already exactly unit length still pays for a square root and two divisions. Please make the launch cheaper in these places, since passes are frequent and run inside the match step. Recorded positions, offside and tight marks and ball velocities must stay exactly as they are today, because the simulation has to remain repeatable.

The marking loop in `kick_offside_snapshot` handles all eleven slots. For each one it copies `x` and `y`, clears `offside_flag` and `offside_tight`, and skips the passer and anyone with `off_pitch` set. It then tests whether the player is in the opponents' half and more than 2 units ahead of the ball. Only after that does it compute `beyond` and choose between a flag, a tight mark and nothing.

The first waste is the repeated choice of direction. `up` is fixed before the loop, yet every player who reaches the position tests goes through `up ? ... : ...` for the half and again for the ball, and those who pass both go through it once more for `beyond`. The ball limit is also rebuilt from `m->ball_y` for each such player. The loop stores floats and bytes into the same match record, so the compiler probably cannot prove that `m->ball_y` is unchanged and has to reload it.

The second waste is memory traffic. `off_pitch` is tested before any position, so it is read for every slot except the passer. In `zv_match_player` that byte lies more than 200 bytes after `y`, which puts it on a different cache line with the usual 64-byte lines. Most team-mates at a pass are probably behind the ball or well short of the line, so their position alone would settle the matter and the second line need not be touched.

I remove the direction choice by measuring every y along the attack. A factor `along` is -1 when the side attacks towards y 92 and 1 otherwise, and after multiplying by it a larger value always means closer to the opponents' goal line. The half test and the ball test then become lower bounds on the same quantity, so their maximum, `from`, is enough. One comparison against `from` replaces two comparisons with a conditional each.

This has to be exact, not merely close. Multiplying a float by 1 or -1 does not round, and rounding to nearest is symmetric in sign. Therefore `along * m->ball_y + 2.0f` is exactly the negative of `m->ball_y - 2.0f` when attacking up, and `y_along - line_along` equals `line - y` to the last bit. A fused multiply-add changes nothing either, because the product is already exact. I considered folding the tight margin into `from` as well, but that means subtracting 10 from the line before comparing. That rounds at a different point from today's subtraction and could move a player sitting right on the margin, so I keep `beyond` as its own value.

Take a side attacking up with the ball at y 400 and the line at 300. Today a player at 294 passes `294 < 582` and `294 < 398`, gets `beyond` 6 and is flagged. In the new form `from` is the larger of -398 and -582, so -398; his `y_along` is -294, which passes, and `beyond` is -294 + 300 = 6, so he is flagged again. A player at 305 gets -5 in both forms and is only tight. A player at 650 has his `off_pitch` read today before the half test rejects him, whereas the new loop drops him at once because -650 is not above -398.

A player at 350 shows why `beyond` is worth checking early. He is in the opponents' half and ahead of the ball, but `beyond` is -50, so he can be neither flagged nor tight. The new loop rejects anyone whose `beyond` is not above -10 before it looks at `slot` or `off_pitch`. Anyone left after those checks is flagged when `beyond` is above 4 and tight otherwise, which is the same split as now. The conditions have no side effects, so changing their order cannot change the marks.

Positions still have to be copied for all eleven slots, including the passer and players off the pitch, so that copy stays ahead of any rejection. Clearing the marks moves in front of the loop as two `memset` calls over the whole arrays. A mark left from an earlier pass is therefore gone before the first player is examined, and the loop writes a mark only where one belongs. The marking work also gets its own function, `kick_offside_mark`, which leaves the snapshot itself with the replay frame and the arming fields.

Not-a-number inputs deserve a glance because `std::max` is not symmetric for them. With the ball term as its first argument, a NaN ball position yields a NaN `from`, and no player is above it. Today's comparison against a NaN ball limit fails for everybody as well, so the result matches. Writing the rejection as `!(y_along > from)` likewise drops a player whose own y is NaN.

In the kick itself, the direction is divided by its length whenever `len2` is above zero. For a direction of (1, 0), `len2` is 1, `std::sqrt` returns 1, and both divisions return their inputs, so the velocity at speed 150 is (150, 0) with or without them. Skipping the step when `len2` is exactly 1 saves the work at the price of one comparison. A direction of (3, 4) still has `len2` 25 and becomes (0.6, 0.8) as before. The shots in `user.cpp` pass the facing vector as direction, so an axis-aligned facing benefits directly.

I rejected two tempting shortcuts there. Multiplying by a reciprocal would save a division on every kick, but it rounds differently and could alter a trajectory in its last bits. Accepting lengths merely close to 1 would change the speed slightly for the same reason. I also keep the `len2 > 0.0f` condition, because the fallback sets `len2` to 0 to skip the division, and a NaN length skips it today too.

A test should pin the marks in both directions of attack, with players exactly at the half, at the ball limit and at `beyond` values of 4 and -10, where the strict comparisons matter. It should cover a passer and an off-pitch player standing past the line, who are both copied but unmarked, and marks left over from an earlier pass. For velocity, a unit direction and a longer one are enough. The gain per kick is modest and I have not measured it; taking the replay frame probably costs more than the marking, but it has to remain because an offside replay starts at the pass.

@@ -1,7 +1,9 @@
 // kick.cpp -- launching the ball: kick velocity, last touch, the pass chain and the offside snapshot.
 #include "game/sim/kick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/math/flt.h"
 #include "game/audio/sfx.h"
@@ -30,6 +32,43 @@
     m->deflected = 0;
 }
 
+// Copies every slot's position and marks only team-mates who, away from the passer, stand in the
+// opponents' half and more than 2 units ahead of the ball.
+static void kick_offside_mark(zv_match* m, int team, int slot, float line)
+{
+    const zv_team* t = &m->teams[team];
+    // Every y is measured along the attack, larger being nearer the opponents' goal line, so the
+    // same comparisons serve both directions. A factor of 1 or -1 never rounds.
+    float along = t->direction < 0 ? -1.0f : 1.0f;
+    float line_along = along * line;
+    // Past both the ball limit and halfway is past the further of the two. The ball comes first
+    // so that a NaN there carries through and marks nobody.
+    float from = std::max(along * m->ball_y + 2.0f, along * ZV_HALFWAY_Y);
+
+    std::memset(m->offside_flag, 0, sizeof(m->offside_flag));
+    std::memset(m->offside_tight, 0, sizeof(m->offside_tight));
+    for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+        const zv_match_player* p = &t->players[i];
+        float y = p->y;
+        m->offside_x[i] = p->x;
+        m->offside_y[i] = y;
+
+        // Positive means past the line. Attacking up with the line at 300, a player at 294 is 6
+        // beyond and flagged; one at 305 is -5 and only tight.
+        float y_along = along * y;
+        float beyond = y_along - line_along;
+        if (!(y_along > from) || !(beyond > -10.0f))
+            continue;
+        // off_pitch lies far from the position in the record: read it only for those left.
+        if (i == slot || p->off_pitch)
+            continue;
+        if (beyond > 4.0f)
+            m->offside_flag[i] = 1;
+        else
+            m->offside_tight[i] = 1;
+    }
+}
+
 // The second-last defender: the line an attacker must not be beyond at the pass.
 static float kick_offside_line(const zv_match* m, int defending)
 {
@@ -37,8 +76,8 @@
     return zv_laws_second_last_y(m, defending, m->teams[defending].direction < 0);
 }
 
-// Copies every slot's position and marks only team-mates who, away from the passer, stand in the
-// opponents' half and more than 2 units ahead of the ball.
+// Captures the replay frame of the pass, arms the snapshot with the ball and the offside line,
+// then records and marks the passer's side.
 static void kick_offside_snapshot(zv_match* m, int team, int slot)
 {
     int defending = 1 - team;
@@ -56,28 +95,7 @@
     m->offside_ball_y = m->ball_y;
     m->offside_line_y = line;
 
-    const zv_team* t = &m->teams[team];
-    int up = t->direction < 0;   // attacking towards y 92
-    for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
-        const zv_match_player* p = &t->players[i];
-        m->offside_x[i] = p->x;
-        m->offside_y[i] = p->y;
-        m->offside_flag[i] = 0;
-        m->offside_tight[i] = 0;
-        if (i == slot || p->off_pitch)
-            continue;
-        int in_their_half = up ? p->y < ZV_HALFWAY_Y : p->y > ZV_HALFWAY_Y;
-        int ahead_of_ball = up ? p->y < m->ball_y - 2.0f : p->y > m->ball_y + 2.0f;
-        if (!in_their_half || !ahead_of_ball)
-            continue;
-        // Positive means past the line. Attacking up with the line at 300, a player at 294 is 6
-        // beyond and flagged; one at 305 is -5 and only tight.
-        float beyond = up ? line - p->y : p->y - line;
-        if (beyond > 4.0f)
-            m->offside_flag[i] = 1;
-        else if (beyond > -10.0f)
-            m->offside_tight[i] = 1;
-    }
+    kick_offside_mark(m, team, slot, line);
 }
 
 void zv_sim_ball_leaves(zv_match* m, int team)
@@ -106,7 +124,7 @@
     zv_match_player* k = &t->players[slot];
 
     // The direction falls back from the given vector to the kicker's facing, then straight along
-    // the side's attacking direction.
+    // the side's attacking direction. A vector of exactly unit length is used as it stands.
     float ux = dir_x, uy = dir_y;
     float len2 = ux * ux + uy * uy;
     if (len2 < 1e-6f) {
@@ -120,7 +138,9 @@
             len2 = 0.0f;
         }
     }
-    if (len2 > 0.0f) {
+    // Dividing by a length of exactly 1 changes nothing. Nearly 1 must still be divided, or the
+    // ball's speed would drift.
+    if (len2 > 0.0f && len2 != 1.0f) {
         float len = std::sqrt(len2);
         ux /= len;
         uy /= len;
